A blob pipeline starts its full set of deflate workers as soon as it is created, before it has seen any data. Writing an empty file or one small file still pays for starting and joining every one of those threads, and each worker sets up its own zlib state. Worker threads should appear only as segments actually pile up, up to the thread count in force now, and a run with a single segment should need none. The calling thread may deflate segments that no worker has taken. The bytes written must stay the same for any thread count.

The Impl constructor works out n, sets maxSegmentsInFlight to n + 4 and, when n is above 1, immediately calls workers.StartUpTo(n, ...). At that moment nothing has been queued. The constructor cannot know whether the run will hold a hundred large files, one file of a few kilobytes, or only plain bytes. It pays the full price in each of these cases.

The price is a thread start and a join for each worker, plus whatever Work sets up before it waits. That probably includes a TRawDeflater per worker, because inlineDeflater is a separate object used only by the calling thread. For a large file this is lost in the noise. For a file that fits in one segment, at most one worker ever has anything to do, and the others are started only to be joined again. Since the program writes both whole packages and single blobs, the small case is worth treating properly.

The signal I want is the length of todo right after Push has added a segment. If it is 1, there is either a worker that will take the segment or no worker yet, and in neither case is there work to share out. If it is 2 or more, segments are waiting side by side and another worker is useful. So Push notes the size of todo under the mutex and calls AddWorker when it is above 1. AddWorker starts at most one thread per call and never goes past workerLimit, which is n, or 0 when n is 1.

An alternative is to choose the number of workers from the size of the first file. That fails for a run of many small files, where each file is one segment but the run as a whole profits from many workers. Looking at the backlog handles both shapes with one rule. Starting as many threads as todo holds would overshoot, because freshly started workers have not yet taken their segments when the next one is pushed.

Once workers may be absent, somebody has to deflate a segment that nobody took, otherwise WriteFront would wait on segmentDone forever. AwaitSegment covers this. Under the mutex it checks whether the segment about to be written is still at the head of todo. If it is, the calling thread removes it and deflates it with inlineDeflater. If it is not, a worker has it or has finished it, and the call waits for Done as the present code does.

Comparing only with todo.front() is enough. Push appends to queue and to todo in the same order, and segments are handed out from the front of todo. The front segment of queue can therefore only be at the head of todo or already out of it. Taking it out under the lock also means that a worker can never hold the same segment as the calling thread. A worker that was woken for it finds its wait condition false and should simply go back to waiting.

This makes the special branch at the top of Push redundant. Today, when workers.Empty() is true, Push deflates the segment on the spot. With the new rule, the single-threaded pipeline and the case where no thread could be started both go through AwaitSegment. The difference is timing: with one thread, a segment is deflated when its turn to be written comes, not when it is pushed. A zlib failure then surfaces from WriteFront, which is where a worker's failure already surfaces through segment.Error. The number of segments in flight is still bounded by maxSegmentsInFlight.

Take a pipeline created with threads set to 8 and one file of 10 KB. Under the present lines, eight workers start in the constructor, one of them takes the only segment and seven do nothing. Under the new lines, workerLimit is 8, the single Push sees todo at size 1 and starts nobody, and the final WriteFront finds the segment at the head of todo and deflates it on the calling thread. No thread is created at all.

Now take threads set to 4 and a file of three segments. At present four workers start at once. With the change, the first Push sees 1 and starts none, and the second sees 2 and starts one worker. The third starts another if at least one earlier segment is still waiting at that point. When the first segment is due, the calling thread either takes it itself or waits for the worker that has it. The run uses one or two workers instead of four, and a longer backlog would bring the count up to four.

There is one side effect to accept. While the calling thread deflates the front segment, the workers may be busy with later ones, so for a moment one more thread than the limit is deflating. This can only happen when the front segment was never taken, and otherwise the calling thread would just be blocked on that segment. I think that is a fair trade, and it lets a file of two segments use two threads while only one worker is started.

Failure to start a thread needs the same tolerance as now. StartUpTo reports how many threads started, so when AddWorker gets 0 back it lowers workerLimit to workersStarted and does not try again on every later segment. The workers that exist carry on, and with none the calling thread does the work. If workerFailure is set, Push marks the segment as failed and leaves todo alone, so no further worker is started for a pipeline that is already broken.

The bytes must not move. The same DeflateSegment runs whichever thread picks the segment up, and WriteFront still writes in queue order. Tests should pin that down by comparing the blobs of an empty file, a file of one segment, one of two segments and one of many, for thread counts of 1, 2 and more, and by inflating each back to its source. A run that mixes plain bytes with several one-segment files is worth including too, since there the backlog builds up across files.

@@ -178,9 +178,9 @@
         // slow segment at the front. Memory stays near two segments a thread
         // plus a fixed few, whatever the file sizes.
         maxSegmentsInFlight = n + 4;
-        // Workers that do not start leave their share to those that did, or
-        // to this thread when none did.
-        if (n > 1) workers.StartUpTo(n, [this] { Work(); });
+        // No worker starts here: they come as segments pile up (see
+        // AddWorker), so a run of one small file costs no thread at all.
+        workerLimit = n > 1 ? n : 0;
     }
 
     ~Impl() {
@@ -231,32 +231,60 @@
         }
     }
 
+    // One more worker, unless all that may run do. One that does not start
+    // leaves its share to those that did, or to the calling thread when none
+    // did, and no further start is tried.
+    void AddWorker() {
+        if (workersStarted >= workerLimit) return;
+        if (workers.StartUpTo(1, [this] { Work(); }) == 1) {
+            ++workersStarted;
+        } else {
+            workerLimit = workersStarted;
+        }
+    }
+
     void Push(Entry entry) {
         TSegment* segment = entry.Segment.get();
-        if (segment != nullptr && workers.Empty()) {
-            if (!inlineDeflater) inlineDeflater.reset(new TRawDeflater);
-            DeflateSegment(*inlineDeflater, *segment);
-            segment->Done = true;
-        }
         // Queued before a worker may take the segment: the queue owns it
         // until the workers are stopped.
         queue.push_back(std::move(entry));
         if (segment != nullptr) {
-            if (!segment->Done) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (workerFailure) {
-                        segment->Error = workerFailure;
-                        segment->Done = true;
-                    } else {
-                        todo.push_back(segment);
-                    }
+            size_t waiting = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (workerFailure) {
+                    segment->Error = workerFailure;
+                    segment->Done = true;
+                } else {
+                    todo.push_back(segment);
                 }
-                workAvailable.notify_one();
+                waiting = todo.size();
             }
+            workAvailable.notify_one();
             ++segmentsQueued;
+            // A lone segment is left to a running worker or to AwaitSegment;
+            // two that wait are worth another thread.
+            if (waiting > 1) AddWorker();
         }
         while (segmentsQueued > maxSegmentsInFlight) WriteFront();
+    }
+
+    // Returns once the segment, the next to be written, is deflated: by the
+    // worker that took it, or here when none has.
+    void AwaitSegment(TSegment& segment) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Segments are taken in writing order: the next one to be written
+            // is the first of todo or no longer in it.
+            if (todo.empty() || todo.front() != &segment) {
+                segmentDone.wait(lock, [&segment] { return segment.Done; });
+                return;
+            }
+            todo.pop_front();
+        }
+        if (!inlineDeflater) inlineDeflater.reset(new TRawDeflater);
+        DeflateSegment(*inlineDeflater, segment);
+        segment.Done = true;
     }
 
     void WriteFront() {
@@ -269,10 +297,7 @@
         }
         --segmentsQueued;
         TSegment& segment = *entry.Segment;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            segmentDone.wait(lock, [&segment] { return segment.Done; });
-        }
+        AwaitSegment(segment);
         // Whatever happens next, the segment and its buffers serve again.
         struct Recycle {
             Impl& impl;
@@ -332,6 +357,7 @@
     std::vector<std::unique_ptr<TSegment>> spareSegments;
     std::deque<Entry> queue;
     size_t segmentsQueued = 0;
+    // For the segments the calling thread deflates itself; made for the first.
     std::unique_ptr<TRawDeflater> inlineDeflater;
 
     std::mutex mutex;
@@ -341,6 +367,10 @@
     bool stopping = false;
     std::exception_ptr workerFailure;
     TThreadSet workers;
+    // How many workers may run and how many were started (the calling
+    // thread's alone).
+    unsigned workerLimit = 0;
+    unsigned workersStarted = 0;
 
     int64_t countPosition = 0;
     int64_t blobBytes = 0;
